An overlay client that sends one long message makes its session hold a read buffer of that size for the rest of the connection, even if the client then stays idle. Return that memory once the message is handled, while short commands keep reusing their buffer.

After a message is handled, the session calls `read_buffer_.consume(read_buffer_.size())` and starts the next read. On a `flat_buffer`, `consume` only moves the read position: the size drops to 0, but the allocation stays at the largest capacity it ever reached. Incoming messages may be up to `kOverlayMessageMax`, 1048576 bytes, so a single long message can leave about a megabyte or more attached to a connection that may then receive nothing for hours. Remote commands are probably a few hundred bytes at most, so that capacity is unlikely to be needed again soon.

I want a bound on what the buffer keeps between messages, not on what it may hold during one. `kReadBufferKept`, set to 16 KiB, is compared with `capacity()` after the consume, and `shrink_to_fit()` runs only above it. On an empty `flat_buffer`, that call frees the whole allocation. Shrinking after every message would be simpler, but each short command would then cost an allocation and a release. Waiting for several short messages before shrinking would miss the main case, a client that goes quiet right after the long one. Lowering the message limit would refuse input that is accepted today.

Take a 200-byte command: its buffer stays well under 16384 bytes, so the capacity is kept and reused both now and afterwards. Take a message of 1000000 bytes: now the size becomes 0 and the capacity stays at 1000000 or more; with the bound, the capacity also becomes 0, and the next read allocates what it needs. Since `flat_buffer` grows in steps, a message somewhat shorter than 16384 bytes may push the capacity over the bound. It is then released too, which costs one allocation at the next read.

The order is safe because the text has already been copied out by `buffers_to_string` and the action emitted before the buffer is emptied, and no read is pending until `read_next()`. Binary messages, which are ignored, go through the same step. A test should send a long text followed by a valid short command on one connection and check that the command's event still arrives. The capacity itself can't be observed from a client, so checking the release would need allocation counting.

@@ -105,6 +105,11 @@
 // buffers each, within the 64 a gathered write of Asio takes) or about this many bytes.
 constexpr std::size_t kBatchFrames = 32;
 constexpr std::size_t kBatchBytes = std::size_t{64} * 1024;
+
+// What a session's read buffer may keep allocated from one message to the next. Remote commands
+// are short and reuse it; a buffer that grew past this for a long message is given back once
+// the message is handled, as the client may then stay idle for a whole set.
+constexpr std::size_t kReadBufferKept = std::size_t{16} * 1024;
 
 class ClientSession;
 
@@ -241,8 +246,16 @@
         shared_->events.emit(action->event, std::move(action->payload_json));
       }
     }
+    empty_read_buffer();
+    read_next();
+  }
+
+  // Drops the message just handled. Consuming it alone would keep the buffer at the size of the
+  // longest message so far; once empty, shrinking it frees the whole allocation, and the next
+  // read allocates what it needs. Only between two reads.
+  void empty_read_buffer() {
     read_buffer_.consume(read_buffer_.size());
-    read_next();
+    if (read_buffer_.capacity() > kReadBufferKept) read_buffer_.shrink_to_fit();
   }
 
   // Everything that waits for this client goes out in one write; the next write starts when it
